Message templates can only name values of the row a message is about, so a text that should carry the company's name or telephone number has to spell it out and goes stale when the company information changes. When a message is filled from its origin row, let the template also use <公司名称>, <公司电话>, <公司传真>, <公司地址> and <公司邮编>, taken from the current settings. A blank setting gives empty text.

FillSmsTemplate ends by passing the template and valueOf to ReplacePlaceholders, and valueOf is a lookup chosen by origin kind. As the comment at the top of the file says, that lookup finds a placeholder in the kind's list and takes a column of the origin row, and anything it does not know stays as written. The company's own details are not columns of a receipt, a charge item or a house, so no template can ask for them. Yet SystemSettings already holds companyName, companyPhone, companyFax, companyAddress and companyZip, and CurrentSettings() hands them out.

The existing lists pair a name with a column, and a setting is not a column. Forcing company entries into them would mean adding made-up columns to every origin query, and repeating the same entries in each list. I prefer one small table, kCompany, that pairs each name with a member of SystemSettings, plus a function CompanyValue that searches it. The final call then asks valueOf first and turns to CompanyValue only when valueOf returns false. One wrapper therefore serves all the kinds, and the kind's own list keeps precedence should a name ever appear in both.

For an owner message whose row has the name 甲, with companyName 某物业 and companyPhone 8888, the template "<业主姓名>您好，<公司名称>，电话<公司电话>" currently gives "甲您好，<公司名称>，电话<公司电话>". With the fallback it gives "甲您好，某物业，电话8888". If companyFax is blank, "传真：<公司传真>" gives "传真：" instead of keeping the bracketed word. That matches the documented rule that a NULL column prints as empty text, and a recipient should not see raw placeholder syntax because a setting is blank.

CurrentSettings() returns a copy of the whole struct taken under a mutex, so CompanyValue calls it only once a name has matched. A template without company placeholders pays only a few string comparisons for each unknown word. The fallback runs only at the last step, so the documented cases that return the template unchanged, such as a missing origin row, keep doing so. The receipt line template is filled separately, and its finished text arrives as the value of <收费明细>, which is not scanned again. The new names therefore belong in the message's own template, not in the line template. The comment at the top has to mention the second lookup, because an unknown name no longer stays as written straight away.

One visible effect is that a saved template that already contains one of these five words in brackets will now have it replaced, which is the purpose. A test should set the company fields through UpdateSettings and check the five names for a receipt and for a house kind. It should also pin that a blank field gives empty text, that an unknown name such as <公司> stays as written, and that a company name containing "<门牌号>" is inserted literally.

@@ -3,7 +3,8 @@
  * FillSmsTemplate reads the row into its result's table, and ReplacePlaceholders walks the
  * template once, asking a per-kind lookup about each <...> it meets. The lookup finds the
  * placeholder in that kind's list, takes the column named there and formats the cell with
- * SmsValueText; a placeholder it does not know stays as written. For the receipt kinds, <收费明细> is
+ * SmsValueText; a placeholder it does not know is looked for among the company placeholders, which
+ * are filled from the settings, and otherwise stays as written. For the receipt kinds, <收费明细> is
  * expanded separately: every line of the receipt is filled into the line template (template 1),
  * and the lines are joined with 、.
  */
@@ -80,6 +81,33 @@
     {u"<备注>", "remark"},              {u"<面积>", "marea"},           {u"<单元>", "units"},
     {u"<楼层>", "floors"},
 };
+
+// A placeholder name paired with the setting that supplies it.
+struct CompanyPlaceholder {
+    const char16_t *name;
+    QString SystemSettings::*field;
+};
+
+// The company's own details, the same for every origin kind: they come from the current settings,
+// not from the origin row.
+constexpr CompanyPlaceholder kCompany[] = {
+    {u"<公司名称>", &SystemSettings::companyName},    {u"<公司电话>", &SystemSettings::companyPhone},
+    {u"<公司传真>", &SystemSettings::companyFax},     {u"<公司地址>", &SystemSettings::companyAddress},
+    {u"<公司邮编>", &SystemSettings::companyZip},
+};
+
+// The value of a company placeholder, empty when the setting is blank; false when the placeholder
+// is not one of kCompany. The settings are copied only for a name that matches.
+bool CompanyValue(QStringView placeholder, QString &value)
+{
+    for (const CompanyPlaceholder &p : kCompany) {
+        if (placeholder != QStringView(p.name))
+            continue;
+        value = CurrentSettings().*(p.field);
+        return true;
+    }
+    return false;
+}
 
 const QString kLinesPlaceholder = QStringLiteral("<收费明细>");
 
@@ -310,7 +338,10 @@
         break;
     }
     }
-    result.text = ReplacePlaceholders(tmpl, valueOf);
+    // The kind's own placeholders come first, then the company's.
+    result.text = ReplacePlaceholders(tmpl, [&](QStringView p, QString &v) {
+        return valueOf(p, v) || CompanyValue(p, v);
+    });
     return result;
 }
 
